The IBGE import tests say that a failed import leaves the old rows, but they compare only the number of rows, so altered names or states would pass. Two everyday situations also need cases: importing a second list over a table that a first list filled, including where a shorter list stops being accepted, and importing when the download fails or is cut short while an earlier copy of the file is on the machine. Please make the failure test compare the rows themselves and cover both situations, so that a regression cannot quietly damage the municipality table.

AFailedImportKeepsTheOldRows promises in its comment that the rows that were there stay. What it records is an int, antes, from select count(*), and after each refused file it compares that count again. A count is a weak witness for this promise, because it says how many rows there are and nothing about what they hold.

Take a table with the row 5300108, Brasília, DF. Suppose a failed import committed half of its work and left that row with an empty state, or with another name. Under the present lines the count before and after is the same number, so the test passes. If the test keeps the list of CODIGO, NOME and UF for the whole table, the same damage gives two different lists and the comparison fails. The row comparison also covers the count, since lists of different lengths are never equal, so no existing check is lost.

The second need is the import over a table filled by an earlier list. LinesAndCounts empties MUNICIPIOS first, and its comment says why: a short list replaces only an empty table. ImportacaoTabelas.h states the rule more exactly: a reference file is refused when it has no row, or fewer than half the rows that the table holds now. The failure test feeds one-row and two-row files to a full table, which is far from that limit, so an error of one in the comparison would go unnoticed there.

I want the limit pinned on both sides with numbers that leave no room for rounding. With 250 rows in the table, half is exactly 125. A list of 124 towns must raise an Exception and leave the 250 rows as they were, and a list of 125 must load and report 100 and then 125. I avoid an odd number of rows in the table, because half of 125 is 62.5, and the header does not say whether 62 rows are then enough. Such a test would fix a detail that nobody has decided.

The accepted list has to be recognisable as well. Both lists use the same codes, from 3510000 upwards, so the codes alone cannot tell the old rows from the new ones. If the first list names its towns "Cidade 0", "Cidade 1" and so on, and the second uses "Vila", then 125 rows in total and 125 rows with a name that begins with "Vila " show that the first list is gone and the second is in.

The third need is the failed download. The end of the failure test makes the server answer 500 and removes the local file before it expects an exception. That removal only makes sense because the import would otherwise go on with the copy on disk, and the comment on OnErroDownload in the NCM import describes just that. For the municipalities, the useful outcome, where the error is reported and the import still succeeds, deserves a case of its own. I should empty the table before each of these runs. Otherwise an import that did nothing would leave the right rows behind and look correct.

There are two ways for the download to fail here. One is the plain error status. The other is a body that ends before its announced length, which the fixture server offers through ServeShort. The second is the more dangerous one, because BaixaParaArquivo promises to replace the earlier copy only once the whole file has arrived. I serve "Vila" names in the cut answer, so if that body ever reached the disk, the comparison with the first import would show it at once. I run the cut answer first and the status 500 after it. The 500 run then also proves that the earlier copy survived the cut download, and erros should hold one message after the first failure and two after the second.

These cases all need a list of n towns, and LinesAndCounts already builds one in a loop and encodes it inline. Copying that five more times would be the quick way, but the fixture is the better home. A small helper called lista returns the heading and n towns with a given name, bytes encodes the lines in Windows-1252 with CR LF, serve hands them to the server, and tabela reads the rows in order of code. LinesAndCounts then asks for 249 towns called "Cidade" and appends its odd lines as before, so it sends the same file and its expected counts of 100, 200 and 250 stand.

I keep bytes separate from serve because the cut download needs the encoded size in order to announce 1000 bytes more than it sends. The three refused files in the failure test stay as literal texts, since each of them is wrong in its own way and a helper would only hide that.

For the refused list of 124 I expect Exception, as the neighbouring checks do, and not the more specific EArquivoReferencia. What matters to this test is that the import refuses and the rows stay. I also choose 150 towns for the download case, so that the last count is not a multiple of 100. The present expectations do not settle whether a list that ends on a round hundred reports its last count once or twice. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the second list and the earlier copy.

@@ -1,6 +1,7 @@
 // The IBGE municipality import: the real national list, the rules for the
-// lines, the progress counts, and a failed import that leaves the table as
-// it was.
+// lines, the progress counts, a failed import that leaves the table as it
+// was, a second list over the first, and a failed download that falls back
+// to the earlier copy.
 #include "upgrade_support.h"
 #include "schema/ImportacaoTabelas.h"
 #include "rtl/Win1252.h"
@@ -34,6 +35,17 @@
     importacao.Executa();
     return contagens;
   }
+  // A list of n towns named "<nome> <i>", all of SP, the heading first.
+  static QStringList lista(int n, const QString& nome) {
+    QStringList linhas{"CODIGO,NOME"};
+    for (int i = 0; i < n; ++i) linhas << QString("35%1,%2 %3").arg(10000 + i).arg(nome).arg(i);
+    return linhas;
+  }
+  // The file as the server sends it: Windows-1252, lines ended by CR LF.
+  static QByteArray bytes(const QStringList& linhas) { return win1252::encode(linhas.join("\r\n") + "\r\n"); }
+  void serve(const QStringList& linhas) { download.Servidor.Serve("/TabelaMunicipiosIbge.csv", bytes(linhas)); }
+  // Every row of the table, in the order of the codes.
+  QList<QStringList> tabela() { return s.Linhas("select CODIGO, NOME, UF from MUNICIPIOS order by CODIGO"); }
   QStringList erros;
 };
 
@@ -58,11 +70,10 @@
 // state is unknown keeps no state; the counts come every 100 rows.
 TEST_F(IbgeImportDb, LinesAndCounts) {
   s.Exec("delete from MUNICIPIOS");  // a short list replaces only an empty table
-  QStringList linhas{"CODIGO,NOME"};
-  for (int i = 0; i < 249; ++i) linhas << QString("35%1,Cidade %2").arg(10000 + i).arg(i);
+  QStringList linhas = lista(249, "Cidade");
   linhas << ",Sem código" << "   ,Código em branco" << "abc,Código não numérico" << "0000000,Zero"
          << "9900001,Estado desconhecido";
-  download.Servidor.Serve("/TabelaMunicipiosIbge.csv", win1252::encode(linhas.join("\r\n") + "\r\n"));
+  serve(linhas);
   EXPECT_EQ(importa(), (QList<int>{100, 200, 250}));
   EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), 250);
   EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS where UF = 'SP'"), 249);
@@ -72,8 +83,8 @@
 // A failure anywhere leaves the rows that were there: a heading of other
 // columns, a duplicate code, a name too long for the column, no file at all.
 TEST_F(IbgeImportDb, AFailedImportKeepsTheOldRows) {
-  const int antes = s.Inteiro("select count(*) from MUNICIPIOS");
-  ASSERT_GT(antes, 0);
+  const QList<QStringList> antes = tabela();
+  ASSERT_FALSE(antes.isEmpty());
   const QByteArray arquivos[] = {
       "CODIGO,NOME,UF\r\n1100015,Alta Floresta D'Oeste,RO\r\n",
       "CODIGO,NOME\r\n1100015,Alta Floresta D'Oeste\r\n1100015,Repetido\r\n",
@@ -82,11 +93,48 @@
   for (const QByteArray& arquivo : arquivos) {
     download.Servidor.Serve("/TabelaMunicipiosIbge.csv", arquivo);
     EXPECT_THROW(importa(), Exception) << arquivo.constData();
-    EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), antes) << arquivo.constData();
+    EXPECT_EQ(tabela(), antes) << arquivo.constData();
   }
   download.Servidor.Fail("/TabelaMunicipiosIbge.csv", 500);
   QFile::remove(download.Arquivo("TabelaMunicipiosIbge.csv"));
   EXPECT_THROW(importa(), Exception);
   EXPECT_EQ(erros.size(), 1);
-  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), antes);
+  EXPECT_EQ(tabela(), antes);
 }
+
+// A second list takes the place of the first; one with fewer than half the
+// rows the table holds is refused and the rows stay.
+TEST_F(IbgeImportDb, ASecondListReplacesTheFirst) {
+  s.Exec("delete from MUNICIPIOS");
+  serve(lista(250, "Cidade"));
+  ASSERT_EQ(importa(), (QList<int>{100, 200, 250}));
+  const QList<QStringList> primeira = tabela();
+  serve(lista(124, "Vila"));
+  EXPECT_THROW(importa(), Exception);
+  EXPECT_EQ(tabela(), primeira);
+  serve(lista(125, "Vila"));
+  EXPECT_EQ(importa(), (QList<int>{100, 125}));
+  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), 125);
+  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS where NOME like 'Vila %'"), 125);
+}
+
+// A download cut short or refused is reported, and the import goes on with
+// the copy of the earlier download.
+TEST_F(IbgeImportDb, AFailedDownloadFallsBackToTheEarlierCopy) {
+  s.Exec("delete from MUNICIPIOS");
+  serve(lista(150, "Cidade"));
+  ASSERT_EQ(importa(), (QList<int>{100, 150}));
+  ASSERT_TRUE(erros.isEmpty());
+  const QList<QStringList> primeira = tabela();
+  const QByteArray cortado = bytes(lista(150, "Vila"));
+  download.Servidor.ServeShort("/TabelaMunicipiosIbge.csv", cortado, static_cast<int>(cortado.size()) + 1000);
+  s.Exec("delete from MUNICIPIOS");  // so the rows can only come from this run
+  EXPECT_EQ(importa(), (QList<int>{100, 150}));
+  EXPECT_EQ(erros.size(), 1);
+  EXPECT_EQ(tabela(), primeira);
+  download.Servidor.Fail("/TabelaMunicipiosIbge.csv", 500);
+  s.Exec("delete from MUNICIPIOS");
+  EXPECT_EQ(importa(), (QList<int>{100, 150}));
+  EXPECT_EQ(erros.size(), 2);
+  EXPECT_EQ(tabela(), primeira);
+}
